The status tests only half cover the service request. They stop once *ESR? has withdrawn a request, so a device that never asks again would still pass. No check shows that *OPC or a summary bit of the main program requests service, or that an event or bit left out of the enables does not. The *CLS test does not first show that the state it expects cleared was set, or that the kept enables still work. Please cover these cases, including an error that arrives while the *CLS call waits. A controller that relies on the request would otherwise wait forever.

The service request is the one part of the status system that a controller waits on without asking. If a register holds a wrong value, the controller can read it and notice. If a request is missing, nothing happens at all, and the controller waits until its timeout. So I want the whole cycle pinned down: the request rises, stays while its source stays, goes when the source goes, and rises again with the next source.

The execution error test stops halfway through that cycle. After *ESR? returns 16, it checks that CancelRequestForService was called once, that bit 0x20 of the status byte is down, and that a second *ESR? gives 0. There it ends. Suppose the device withdrew the request but still remembered it as made. Each of these checks would pass, and the next error would ask for nothing.

The remedy is a third *RST at that point. The event summary has just fallen, so this error raises it from 0 again, and the count of RequestService calls has to become 2. A device with the stale memory stays at 1 and fails. The serial poll that follows must show 0x64 under the mask 0x64: RQS, the event summary and the error queue bit, because SYST:ERR? has not been sent and the queue still holds its entries. The poll after it must show bit 6 cleared.

The *STB? test has a similar loose end. It reads the status byte, finds bit 6 down and bit 0x04 up, and stops. Its request comes from the error queue bit, which makes it a good place to show two more things. First, *STB? is an ordinary query and not a serial poll, so the request must still be pending afterwards. Second, reading the one queued error with SYST:ERR? empties the queue, drops the enabled bit and must withdraw the request. A serial poll masked with 0x44 then gives 0.

Operation complete deserves a test of its own, because it is the usual way to wait for a long operation. With *ESE 1 and *SRE 32, a single *OPC sets event bit 1, raises the summary and asks for service once. The poll masked with 0x64 gives 0x60: RQS and the event summary, without the error queue bit, since no error occurred. A second *OPC sets a bit that is already set, so the count stays at 1. After *ESR? returns 1 and clears the register, the next *OPC brings the count to 2.

The opposite case matters as much. A device that asked for service on every event would pass all the positive checks. So one test keeps *ESE 1 and *SRE 32 but sends *RST, which fails as an execution error. That event is not enabled, and neither is the error queue bit. The poll masked with 0x64 gives 0x04, and RequestService is not called. An *OPC sent to the same device then does raise the request, which proves that the silence came from the enable and not from a device that never asks.

The main program's summary bits reach the status byte by another route, UpdateSummaryBit, which runs outside any bus message. The present test of those bits ends with UpdateSummaryBit(1, 1) and a status read of 8. It shows that the byte reaches the transport, but those lines ask nothing about service. Since the fixture uses the VXI-11 flavour by default, a test here also exercises a status read that carries bit 6, alongside the serial polls of the GPIB tests.

With *SRE 128 the values run as follows. UpdateSummaryBit(1, 1) sets the QUEStionable bit, which is not enabled, so ReadStatus gives 8 and there is no request. UpdateSummaryBit(1, 0) sets the OPERation bit, and ReadStatus gives 128 + 64 + 8, which is 200. Setting the same bit again must not ask twice. Dropping QUEStionable leaves 192 with the request still pending, and dropping OPERation leaves 0 with no request. Raising it once more gives 192 and a second call.

I leave one neighbouring case out on purpose. When two enabled sources rise one after the other, the device might ask once for the combined summary or once for each new reason. The tests describe a request as the enabled summary going from 0 to 1, which suggests once, but I do not want to fix that reading in passing. Each test that counts calls therefore enables a single source in *SRE.

The *CLS test needs a firmer start. It sends *ESE 255;*SRE 255;*RST;*OPC, raises the OPERation bit and sends *CLS, then expects StatusByte and EventStatus to be 0. Nothing checks that they were anything else just before. If *RST ever gained a handler in the fixture, or *OPC stopped setting its bit, part of the test would keep passing while proving less.

So I assert the starting state. EventStatus must be 17, which is 16 for the execution error and 1 for operation complete. The queue must hold one entry, service must be requested, and ReadStatus must give 228: 128 from the main program, 64 for the request, 32 for the event summary and 4 for the error queue. After *CLS the same read must give 0. I use ASSERT for the starting state, because the checks after it mean little if it is wrong. I do not count requests there, since *SRE 255 enables several sources at once.

The same test ends by comparing the enables with 255 and 191. That shows that the numbers survive, not that the device still acts on them. One more *RST settles it: service must be requested again, and ReadStatus must give 64 + 32 + 4, which is 100. The 128 is absent because *CLS dropped the main program's bit and nothing has raised it since.

The last case is an error that arrives while the automation call of *CLS waits. The present test shows that the entry and its bit survive, with the status byte at 4, but no request is involved in those checks. I start from *SRE 4 and a failed *RST, so that one request is already pending. Inside the call the old request must be gone, and the interrupted response must then make a new one. The count ends at 2, the queue holds just the -410 entry, and ReadStatus gives 68. I write it as a separate test, so that the simpler one keeps saying one thing.

I considered a helper for counting RequestService calls, but the file already writes f.Bus.Calls("RequestService") in full, and the repeated expression is easy to read at the point of failure. What remains to be confirmed by running the tests is that the device treats every enabled source through the same path. The error queue bit and the event summary are both used as sources already, so the main program's bits very probably behave alike.

@@ -49,6 +49,13 @@
   EXPECT_EQ(f.Bus.Calls("CancelRequestForService").size(), 1u);
   EXPECT_EQ(f.StatusByte() & 0x20, 0);
   EXPECT_EQ(f.Ask("*ESR?"), "0");
+
+  // The summary has fallen, so a third error raises it from 0 and requests service a second time.
+  // The error queue was never read, so its bit (0x04) is still up beside RQS and the summary.
+  f.Send("*RST");
+  EXPECT_EQ(f.Bus.Calls("RequestService").size(), 2u);
+  EXPECT_EQ(f.Bus.SerialPoll() & 0x64, 0x64);
+  EXPECT_EQ(f.Bus.SerialPoll() & 0x40, 0);
 }
 
 // Here the error queue bit (4) is the enabled source. The request is asserted before *STB? is
@@ -61,6 +68,40 @@
   ASSERT_TRUE(stb);
   EXPECT_EQ(std::stoi(*stb) & 0x40, 0);
   EXPECT_EQ(std::stoi(*stb) & 0x04, 0x04);
+  // *STB? is no serial poll, so the request is still pending. Reading the one queued error drops
+  // the enabled bit and withdraws it.
+  EXPECT_TRUE(f.Bus.ServiceRequested());
+  f.Ask("SYST:ERR?");
+  EXPECT_TRUE(f.Errors().empty());
+  EXPECT_FALSE(f.Bus.ServiceRequested());
+  EXPECT_EQ(f.Bus.SerialPoll() & 0x44, 0);
+}
+
+// A controller waits for the end of an operation this way. The poll shows RQS and the event
+// summary (0x60) without the error queue bit, as nothing failed.
+TEST(DeviceStatus, OperationCompleteRequestsServiceOncePerRiseOfItsBit) {
+  DeviceFixture f(Flavour::Gpib);
+  f.Send("*ESE 1;*SRE 32;*OPC");
+  EXPECT_EQ(f.Bus.Calls("RequestService").size(), 1u);
+  EXPECT_EQ(f.Bus.SerialPoll() & 0x64, 0x60);
+  f.Send("*OPC");  // the bit is already set: no new request
+  EXPECT_EQ(f.Bus.Calls("RequestService").size(), 1u);
+  EXPECT_EQ(f.Ask("*ESR?"), "1");
+  f.Send("*OPC");
+  EXPECT_EQ(f.Bus.Calls("RequestService").size(), 2u);
+}
+
+// *ESE 1 leaves the execution error out of the summary and *SRE 32 leaves the error queue bit out
+// of the request, so the failed *RST shows in the poll (0x04) and asks for nothing.
+TEST(DeviceStatus, AnEventThatIsNotEnabledRequestsNoService) {
+  DeviceFixture f(Flavour::Gpib);
+  f.Send("*ESE 1;*SRE 32;*RST");
+  EXPECT_TRUE(f.Bus.Calls("RequestService").empty());
+  EXPECT_EQ(f.Bus.SerialPoll() & 0x64, 0x04);
+  // The enabled event still gets through on the same device.
+  f.Send("*OPC");
+  EXPECT_EQ(f.Bus.Calls("RequestService").size(), 1u);
+  EXPECT_EQ(f.Bus.SerialPoll() & 0x64, 0x64);
 }
 
 TEST(DeviceStatus, OutOfRangeEnablesAreDataOutOfRangeAndChangeNothing) {
@@ -171,12 +212,46 @@
   EXPECT_EQ(f.Bus.ReadStatus(), 8);
 }
 
+// Only OPERation (128) is enabled, so QUEStionable (8) shows in the status byte but neither
+// requests service nor keeps a request pending. A status read carries 64 while one is pending.
+TEST(DeviceStatus, AnEnabledSummaryBitOfTheMainProgramRequestsService) {
+  DeviceFixture f;
+  f.Send("*SRE 128");
+  f.Device->UpdateSummaryBit(1, 1);
+  EXPECT_TRUE(f.Bus.Calls("RequestService").empty());
+  EXPECT_EQ(f.Bus.ReadStatus(), 8);
+
+  f.Device->UpdateSummaryBit(1, 0);
+  EXPECT_EQ(f.Bus.Calls("RequestService").size(), 1u);
+  EXPECT_EQ(f.Bus.ReadStatus(), 128 + 64 + 8);
+  f.Device->UpdateSummaryBit(1, 0);  // set already: no new request
+  EXPECT_EQ(f.Bus.Calls("RequestService").size(), 1u);
+
+  f.Device->UpdateSummaryBit(0, 1);
+  EXPECT_EQ(f.Bus.ReadStatus(), 128 + 64);
+  f.Device->UpdateSummaryBit(0, 0);
+  EXPECT_FALSE(f.Bus.ServiceRequested());
+  EXPECT_EQ(f.Bus.ReadStatus(), 0);
+
+  f.Device->UpdateSummaryBit(1, 0);
+  EXPECT_EQ(f.Bus.Calls("RequestService").size(), 2u);
+  EXPECT_EQ(f.Bus.ReadStatus(), 128 + 64);
+}
+
 TEST(DeviceStatus, ClsClearsEverythingAndCallsTheMainProgram) {
   DeviceFixture f;
   // Fills what *CLS has to clear: *RST fails and queues an error, and *OPC adds its own event bit.
   f.Send("*ESE 255;*SRE 255;*RST;*OPC");
   f.Device->UpdateSummaryBit(1, 0);
+  // A cleared state proves something only if it was set before. 17 is the execution error (16) plus
+  // operation complete (1).
+  ASSERT_EQ(f.Device->Registers().EventStatus, 17);
+  ASSERT_EQ(f.Errors().size(), 1u);
+  ASSERT_TRUE(f.Bus.ServiceRequested());
+  // The main program's bit, the request, the event summary and the error queue.
+  ASSERT_EQ(f.Bus.ReadStatus(), 128 + 64 + 32 + 4);
   f.Send("*CLS");
+  EXPECT_EQ(f.Bus.ReadStatus(), 0);
   EXPECT_EQ(f.Calls.Log, (std::vector<std::string>{"CLS"}));
   EXPECT_EQ(f.StatusByte(), 0);
   EXPECT_EQ(f.Device->Registers().EventStatus, 0);
@@ -186,6 +261,10 @@
   EXPECT_EQ(f.Device->Registers().EventStatusEnable, 255);
   // 255 without bit 6, as it was stored before the clear.
   EXPECT_EQ(f.Device->Registers().ServiceRequestEnable, 191);
+  // And they still work: the next error requests service again.
+  f.Send("*RST");
+  EXPECT_TRUE(f.Bus.ServiceRequested());
+  EXPECT_EQ(f.Bus.ReadStatus(), 64 + 32 + 4);
 }
 
 TEST(DeviceStatus, AFailingClsCallLeavesItsErrorVisible) {
@@ -213,6 +292,22 @@
   EXPECT_EQ(f.StatusByte(), 4);
 }
 
+// The same with a request pending before *CLS. That one must be gone by the time the call waits,
+// so that the error arriving there makes a request of its own.
+TEST(DeviceStatus, AnErrorArrivingWhileTheClsCallWaitsRequestsServiceAgain) {
+  DeviceFixture f;
+  f.Send("*SRE 4;*RST");
+  ASSERT_EQ(f.Bus.Calls("RequestService").size(), 1u);
+  f.Calls.During = [&](const std::string&) {
+    EXPECT_FALSE(f.Bus.ServiceRequested());
+    f.Device->OutputQueueEvent(OutputEventInterrupted);
+  };
+  f.Send("*CLS");
+  EXPECT_EQ(f.Errors(), (std::vector<std::string>{"-410, Query INTERRUPTED"}));
+  EXPECT_EQ(f.Bus.Calls("RequestService").size(), 2u);
+  EXPECT_EQ(f.Bus.ReadStatus(), 64 + 4);
+}
+
 // *CLS does not discard the response queued by the unit before it, yet that waiting response
 // leaves no bit in the device's status byte.
 TEST(DeviceStatus, ClsLeavesTheStatusByteZeroWithAResponseQueued) {
